Tower fire works on two parallel lists, the monsters and their positions, and an index counts only when it is present in both. Today the targeting loop, the splash, chain and area slow hits and the target check for shots in flight each spell out that rule by hand, with their own size arithmetic, paired lookups and index casts. The lightning chain also tracks its latest link in two variables. This buries what each hit really tests. State the rule once and let these places read as plain walks over monsters. Targets, damage, slows, chain order and shots must stay exactly as they are.

The code keeps monsters and their positions in two lists that share an index. A comment in FireTowers says so and concludes that only indices present in both may be used. That rule is sound, but each function has to apply it again. The targeting loop, HitSimpleTower, HitGroundTower, HitAirTower and HitBrakeTower each compute std::min of the two sizes, and UpdateProjectiles expresses the same rule as a three-part comparison on shot.target.

The repetition has a cost beyond its length. The loops run on a size_t, while the target index is an int, so the comparison with targetIndex needs a cast in three of the hit functions, and FireTowers casts again when it stores a candidate. HitAirTower goes the other way, with an int counter and a cast in each lookup. HitSimpleTower even takes a const reference called other and then writes the damage through monsters[o], so the reader has to check that both mean the same monster.

What I want is a loop header that hands me the index, the monster and its position together. A small view, PlacedMonsters, holds references to both lists, and its iterator yields a PlacedMonster made of those three things. With a structured binding, each loop becomes a range-based for over the monsters, and the body keeps only the conditions that belong to that hit. The rule itself lives in Count, which is the smaller of the two sizes.

I considered a helper that takes a callback. It would remove the same arithmetic, but the loop bodies use continue, and the chain search leaves its inner loop with break. In a lambda, continue would turn into return, and break would need a return value that tells the helper to stop. That exchanges one awkward form for another, whereas a range-based for keeps both statements as they are.

Collecting the pairs into a temporary vector would also read well, but FireTowers would then build such a vector for every tower that is ready to fire, and the chain would build one per jump. The view stores two references and copies no monster. Merging the two lists into one would remove the problem at its root, but that changes the Board's own data, which the rest of the program uses, so it is far too wide for this purpose.

The constness of the binding needs care. The loops say const auto, yet the hits must write damage and speedFactor into the real monster. Because the monster member of PlacedMonster is a reference, the const applies to the small struct and not to what it refers to, so other.damage += tower.splashDamage changes the entry in the list. The position is a const reference, which suits all five loops, since none of them moves a monster.

Lifetime is safe as well. The view is created in the loop header as a temporary, and a range-based for keeps that temporary alive until the loop ends, so the pointer in the iterator stays valid. The end is computed once, before the first step, just as the count was computed before the old loops. The view therefore requires that neither list changes its size during a walk, and its comment says so.

The only loop that calls something with wider effects is the one in HitAirTower, through CreateProjectile. Both cells are passed to that call by value, and after it the loop body only appends to chain, sets jumped and breaks. No reference into the monster or position list is used after the call, so the new form adds no risk there.

HitAirTower also carries a redundant variable. It starts with current equal to targetIndex and chain holding only targetIndex, and each jump pushes o and assigns it to current, so current always equals chain.back(). The condition o == current is therefore already covered by the search through chain. I drop current, take from out of chain.back(), and use from.cell as the start cell of the chained shot. The old comment warns that the shot must be created before the push_back, because chain.back() is read in the call. With from fixed before the search, that ordering trap is gone, and so is the need for the comment.

Take a chain from target 0 with a splashDamage of 20, where monster 2 flies within the radius of monster 0 and monster 5 flies within the radius of monster 2 but not of monster 0. Today the first pass finds 2, charges 20 and creates a shot from the cell of monster 0 to the cell of monster 2. The second pass measures from monster 2, finds 5, charges 15 and creates a shot from the cell of monster 2. In the new form, from is the position of 0 and then of 2, the share still uses chain.size(), and the same two hits and two shots come out in the same order.

For uneven lists, take three monsters and two positions, with a simple tower hitting target 0. The present count is 2, so the loop skips index 0, tests index 1 and never looks at index 2. The view's Count is also 2, so its iterator yields 0 and 1, index 0 is skipped by the comparison with targetIndex, and index 1 is tested with the same distance expression. Monster 2 is untouched in both forms.

The check in UpdateProjectiles belongs to the same rule, so it asks the view through Has. Today a target of -1 is rejected by the first comparison, and with three monsters and two positions a target of 2 passes the monsters test but fails the positions test. Has rejects -1 before the cast to size_t, and it rejects 2 because 2 is not below a Count of 2. A target of 1 passes in both forms. The shot's emitter is still deleted before its entry is erased.

The distance tests stay in the individual functions on purpose. HitSimpleTower subtracts AimLift of the neighbour, HitGroundTower compares foot points and excludes flying or lifted monsters, and HitBrakeTower shifts walkers by kFlyingHeight. Folding these into one neighbour search with options would hide the differences that matter when someone tunes a tower. The floating-point expressions also keep their order of operations, so no monster near a radius limit changes sides.

Nothing changes for callers, since every Board function keeps its signature. The existing tests already call HitGroundTower, HitAirTower, UpdateProjectiles and FireTowers directly, and they should pass unchanged. If I add cases, the most useful would be a splash with more monsters than positions, a shot whose target index is present in only one list, and a three-link chain that checks the damage of each link and the start cell of each chained shot.

@@ -47,6 +47,44 @@
 
 float Distance(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
 
+// One monster with its position and the index under which both lists hold it.
+struct PlacedMonster {
+    int index;
+    Monster& monster;
+    const MonsterPosition& position;
+};
+
+// Monsters and their positions are parallel lists, so only indices present in both may be used.
+// This view holds that rule and walks the two lists together, in list order:
+//     for (const auto [index, monster, position] : PlacedMonsters{monsters, monsterPositions})
+// It copies no monster, so a change to `monster` reaches the list itself. Neither list may change
+// its size during a walk.
+struct PlacedMonsters {
+    std::vector<Monster>& monsters;
+    const std::vector<MonsterPosition>& positions;
+
+    struct Iterator {
+        const PlacedMonsters* lists;
+        size_t index;
+
+        PlacedMonster operator*() const
+        {
+            return {static_cast<int>(index), lists->monsters[index], lists->positions[index]};
+        }
+        Iterator& operator++()
+        {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+    };
+
+    size_t Count() const { return std::min(monsters.size(), positions.size()); }
+    bool Has(int index) const { return index >= 0 && static_cast<size_t>(index) < Count(); }
+    Iterator begin() const { return {this, 0}; }
+    Iterator end() const { return {this, Count()}; }
+};
+
 } // namespace
 
 // Finds the tower again by cell and kind, because a shot stores no index and the tower list may
@@ -66,9 +104,6 @@
 // damage comes when UpdateProjectiles brings it to its end.
 void Board::FireTowers()
 {
-    // Monsters and their positions are parallel lists, so only indices present in both may be
-    // used.
-    const size_t monsterCount = std::min(monsters.size(), monsterPositions.size());
     const float speedUp = timedBonuses[TIMED_SPEED_UP_TOWERS].value;
     std::vector<int> candidates;
     for (size_t i = 0; i < towers.size(); ++i) {
@@ -90,9 +125,7 @@
         const auto centreX = static_cast<float>(TowerCentreX(tower));
         const auto centreY = static_cast<float>(TowerCentreY(tower));
         candidates.clear();
-        for (size_t m = 0; m < monsterCount; ++m) {
-            const Monster& monster = monsters[m];
-            const MonsterPosition& position = monsterPositions[m];
+        for (const auto [m, monster, position] : PlacedMonsters{monsters, monsterPositions}) {
             if (monster.roadIndex < 0 || CellType(position.cell) == CELL_OBJECT)
                 continue;
             const bool flying = FliesForTowers(monster);
@@ -106,7 +139,7 @@
             // is out of reach.
             if (aims && Distance(position.x - centreX, position.y - centreY) < static_cast<float>(tower.range) &&
                 monster.damage < monster.life)
-                candidates.push_back(static_cast<int>(m));
+                candidates.push_back(m);
         }
         // lastShotTick stays untouched here, so a tower that has waited without a target fires as
         // soon as one comes into range.
@@ -176,8 +209,7 @@
             // The target is an index that may have run past the end since the shot was fired. The
             // emitter goes first, because the handle is lost with the entry, and i stays put since
             // the next shot slides into this place.
-            if (shot.target < 0 || shot.target >= static_cast<int>(monsters.size()) ||
-                shot.target >= static_cast<int>(monsterPositions.size())) {
+            if (!PlacedMonsters{monsters, monsterPositions}.Has(shot.target)) {
                 app->particles.DeleteEmitter(shot.emitter);
                 projectiles.erase(projectiles.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
@@ -329,17 +361,14 @@
     if (tower.splashDamage < 1 || row == nullptr)
         return;
     const MonsterPosition& centre = monsterPositions[static_cast<size_t>(targetIndex)];
-    const size_t count = std::min(monsters.size(), monsterPositions.size());
-    for (size_t o = 0; o < count; ++o) {
-        if (static_cast<int>(o) == targetIndex)
-            continue;
-        const Monster& other = monsters[o];
-        const MonsterPosition& position = monsterPositions[o];
+    for (const auto [o, other, position] : PlacedMonsters{monsters, monsterPositions}) {
+        if (o == targetIndex)
+            continue;
         // The neighbour's aim height enters the distance, so a flyer whose foot point is level
         // with the target's is already 30 away.
         if (Distance(position.x - centre.x, position.y - centre.y - AimLift(other)) <
             static_cast<float>(row->splashRadius))
-            monsters[o].damage += tower.splashDamage;
+            other.damage += tower.splashDamage;
     }
 }
 
@@ -356,13 +385,10 @@
     const TowerLevelRow* row = FindShootingRow(towerTables, tower.kind, tower.level);
     if (tower.splashDamage < 1 || row == nullptr)
         return;
-    const size_t count = std::min(monsters.size(), monsterPositions.size());
-    for (size_t o = 0; o < count; ++o) {
-        Monster& other = monsters[o];
-        const MonsterPosition& position = monsterPositions[o];
+    for (const auto [o, other, position] : PlacedMonsters{monsters, monsterPositions}) {
         // Only walkers that are not lifted take this splash, in line with what a ground tower may
         // aim at.
-        if (static_cast<int>(o) != targetIndex && !TypeFlies(other) && other.lift <= 0 &&
+        if (o != targetIndex && !TypeFlies(other) && other.lift <= 0 &&
             Distance(position.x - centre.x, position.y - centre.y) < static_cast<float>(row->splashRadius))
             other.damage += tower.splashDamage;
     }
@@ -378,32 +404,24 @@
         return;
     const int splashDamage = tower.splashDamage;
     const auto radius = static_cast<float>(row->splashRadius);
-    const int count = static_cast<int>(std::min(monsters.size(), monsterPositions.size()));
     std::vector<int> chain{targetIndex};
-    int current = targetIndex;
     bool jumped = true;
     while (jumped && static_cast<int>(chain.size()) < kChainLength) {
         jumped = false;
-        const MonsterPosition& from = monsterPositions[static_cast<size_t>(current)];
+        const MonsterPosition& from = monsterPositions[static_cast<size_t>(chain.back())];
         // The first match in list order is taken, not the nearest. Range is measured from the
         // latest link, so a chain can reach beyond one radius from the first target.
-        for (int o = 0; o < count; ++o) {
-            const MonsterPosition& position = monsterPositions[static_cast<size_t>(o)];
-            if (o == current || !FliesForTowers(monsters[static_cast<size_t>(o)]) ||
-                Distance(position.x - from.x, position.y - from.y) >= radius ||
+        for (const auto [o, other, position] : PlacedMonsters{monsters, monsterPositions}) {
+            if (!FliesForTowers(other) || Distance(position.x - from.x, position.y - from.y) >= radius ||
                 std::find(chain.begin(), chain.end(), o) != chain.end())
                 continue;
             const int n = static_cast<int>(chain.size());
             // The share falls with each jump. With a splashDamage of 20, n runs from 1 to 4 and
             // the hits are 20, 15, 10 and 5.
-            monsters[static_cast<size_t>(o)].damage += static_cast<int32_t>(
+            other.damage += static_cast<int32_t>(
                 static_cast<float>(splashDamage) * static_cast<float>(kChainLength - n) * 25.0f / 100.0f);
-            // This must come before the push_back, while chain.back() is still the previous link;
-            // afterwards the shot would start and end in the same cell.
-            CreateProjectile(towerIndex, o, position.cell, monsterPositions[static_cast<size_t>(chain.back())].cell,
-                             true);
+            CreateProjectile(towerIndex, o, position.cell, from.cell, true);
             chain.push_back(o);
-            current = o;
             jumped = true;
             break;
         }
@@ -419,14 +437,11 @@
     if (row == nullptr || row->areaSlowPercent < 1)
         return;
     const MonsterPosition& centre = monsterPositions[static_cast<size_t>(targetIndex)];
-    const size_t count = std::min(monsters.size(), monsterPositions.size());
-    for (size_t o = 0; o < count; ++o) {
-        Monster& other = monsters[o];
-        const MonsterPosition& position = monsterPositions[o];
+    for (const auto [o, other, position] : PlacedMonsters{monsters, monsterPositions}) {
         const float dy = position.y - centre.y - (TypeFlies(other) ? 0.0f : kFlyingHeight);
         // The target keeps the direct slow it has just received, and a neighbour slowed by a
         // higher tower level keeps that one.
-        if (static_cast<int>(o) == targetIndex || other.slowValue > tower.level ||
+        if (o == targetIndex || other.slowValue > tower.level ||
             Distance(position.x - centre.x, dy) >= static_cast<float>(row->areaSlowRadius))
             continue;
         other.speedFactor = static_cast<float>(100 - row->areaSlowPercent) / 100.0f;
